Simplify the socket code in the POSIX TCP transport without changing what it does. The connection attempt reports its different failures by writing them into errno and a reused result variable, so a reader has to follow both to learn which error is kept. The poll setup is spelled out in three places, the stored error number and text are assigned separately wherever they change, and Receive repeats a check that CanRead already makes. Each of these should exist once and read plainly. Error codes, error texts, time limits and results must stay exactly as they are.

The hardest part to read is Connect. It calls connect, and when that gives EINPROGRESS it reuses rc for the result of poll, and then reuses it again for its own verdict of 0 or -1. The reason for a failure travels through errno, which the code itself assigns twice: ETIMEDOUT when poll returns 0, and the SO_ERROR value when the socket turns writable. A comment has to explain that the failure branch further down looks there for every kind of error.

That works, but it is fragile. errno belongs to the system calls, so any call placed between the assignment and the failure branch could overwrite the reason. The comment about saving the value before close exists for the same cause. A function that returns the error number as an ordinary int needs neither precaution, so I move the attempt and its wait into ConnectSocket, which returns 0 on success and an errno value otherwise.

With that function, each outcome becomes one return statement. An immediate success returns 0, an error other than EINPROGRESS returns errno, a failed poll returns errno, an expired wait returns ETIMEDOUT, and otherwise the SO_ERROR value is the answer. Connect keeps the ownership of the descriptor: it creates the socket, closes it on failure, sets the two socket options and stores it in FFd. ConnectSocket touches no members, so it can be a free function in the anonymous namespace.

A refused connection shows that the result is the same. Suppose connect gives EINPROGRESS, poll returns 1 and SO_ERROR holds ECONNREFUSED. The present lines write ECONNREFUSED into errno, set rc to -1, copy errno into FError and close the descriptor. The new lines return ECONNREFUSED from ConnectSocket, store it through SetError and close the descriptor. FError ends up as ECONNREFUSED and FFd is not assigned in either version.

A silent address is the second case worth tracing. poll waits for TcpConnectTimeoutMs, which is 3000, and returns 0. Today that becomes errno = ETIMEDOUT with rc = -1, and FError receives ETIMEDOUT. Afterwards ConnectSocket returns ETIMEDOUT directly and Connect stores it. The limit still applies to each address separately, so I keep the comment about two silent addresses taking 6 seconds and move it along with the wait.

Two less common paths also need to survive. If poll itself fails, for example with EINTR, the present code treats the attempt as failed with that errno, and I keep that instead of adding a retry, because a retry would change the behaviour. If getsockopt fails, its result is ignored today and err stays 0, which counts as connected. The new function starts err at 0 and ignores the result in the same way.

The second repetition is the pollfd setup, which appears in Send, in CanRead and in Connect with only the descriptor, the event and the time-out differing. WaitFor takes those three and returns poll's own result. I deliberately do not reduce it to a bool, because the connection attempt must tell an expired wait from a failed poll, while CanRead only asks whether the result is above 0 and Send ignores it altogether.

The negative time-out is a detail that must not slip into the shared function. CanRead turns a negative timeoutMs into 0, since poll would otherwise wait without end. That rule concerns what callers may pass to CanRead, whereas the other two waits use fixed positive limits. So the clamp stays in CanRead with its comment, and a call with -1 still polls with 0 and returns at once.

In Send, errno is read in several conditions, each guarded by n < 0, and the last line picks between errno and ECONNRESET. I take the reason once, directly after the failed send, as err. A result of 0 gives ECONNRESET, which matches neither the would-block values nor EINTR, so it goes to Lost as it does now. Reading it once also means that the call to KtTickCount stands between the failure and no later use of errno.

The three outcomes in Send then form one if and else chain. EAGAIN before the limit waits up to 10 ms for POLLOUT and tries again, EINTR tries again at once, and everything else is a loss. EAGAIN after the limit still falls through to Lost with EAGAIN as its number. The explicit continue statements are no longer needed because nothing follows the chain in the loop body. Stopping after Lost already depends on the loop's condition today, probably through FBroken, and that dependence does not change.

Receive begins by testing FFd < 0 || FBroken and returning 0, and then calls CanRead, which opens with the same test and returns false, whereupon Receive returns 0 as well. The first test can therefore never decide anything that the second would not. I drop it and leave a short comment that CanRead covers the closed and the broken transport, so that nobody puts the test back out of caution. The order of effects is the same, since neither path reaches recv.

The remaining repetition concerns FError and FErrorDesc. Open clears both, the resolver failure fills both, Lost fills both, and Connect clears both on success but sets only the number on failure. The two only make sense as a pair, because an old text beside a new number would mislead whoever reads the log. SetError assigns them together, with an empty text by default. The command-line code reads ErrorText from a transport that it probes, so the pair reaches users directly.

Connect's failure paths now also assign an empty FErrorDesc, which they leave alone today. This makes no difference, because Open clears the text before it starts, and the resolver branch, the one place there that fills it, returns at once. The resolver message keeps its wording, "cannot resolve " followed by the host, a colon and the resolver's text, and its number stays EHOSTUNREACH. Lost still sets FBroken and keeps the descriptor open.

I considered merging the loss handling of Send and Receive too, but they treat a would-block result differently: one waits against a deadline, while the other simply has nothing to deliver. A shared function would need a flag for that and would be no clearer. Tests should pin down the observable side against a local listener: a refused port gives the ECONNREFUSED number with the system's text, CanRead and Receive on a transport that was never opened give false and 0, and a peer that closes leads to Broken with a text containing "connection lost: ". All of these should hold before and after the change.

@@ -23,6 +23,36 @@
 namespace
 {
 
+// Waits at most timeoutMs for one of the events. The result is poll's own: above 0 once the
+// descriptor is ready, 0 when the time runs out, below 0 with the reason in errno.
+int WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p { fd, events, 0 };
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Connects a non-blocking socket and waits for the outcome. Returns 0 once connected, otherwise
+// the errno value that tells why not; the descriptor stays the caller's to close.
+int ConnectSocket(int fd, const addrinfo& a)
+{
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // Bounded: a gateway that does not answer must not freeze the caller. The limit holds for each
+    // address: a host with two silent ones can keep Open busy for 6 seconds.
+    const int rc = WaitFor(fd, POLLOUT, TcpConnectTimeoutMs);
+    if (rc < 0)
+        return errno;
+    if (rc == 0)
+        return ETIMEDOUT;
+    // The socket turns writable when the attempt fails as well, so SO_ERROR decides.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
 class TPosixTcpTransport : public TTransport
 {
 public:
@@ -36,8 +66,7 @@
     {
         Close();
         FBroken = false;
-        FError = 0;
-        FErrorDesc.clear();
+        SetError(0);
         addrinfo hints {};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -47,8 +76,7 @@
         if (rc != 0) {
             // Resolver codes are not errno values, so a fixed errno stands in and the text carries
             // the resolver's own message.
-            FError = EHOSTUNREACH;
-            FErrorDesc = std::string("cannot resolve ") + FPort.Host + ": " + ::gai_strerror(rc);
+            SetError(EHOSTUNREACH, "cannot resolve " + FPort.Host + ": " + ::gai_strerror(rc));
             return;
         }
         // Connect sets FFd on success, which ends the loop. If no address answers, the error of
@@ -108,14 +136,11 @@
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && KtTickCount() < limit) {
-                pollfd p { FFd, POLLOUT, 0 };
-                ::poll(&p, 1, 10);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            Lost(n < 0 ? errno : ECONNRESET);
+            const int err = n < 0 ? errno : ECONNRESET;
+            if ((err == EAGAIN || err == EWOULDBLOCK) && KtTickCount() < limit)
+                WaitFor(FFd, POLLOUT, 10);
+            else if (err != EINTR)
+                Lost(err);
         }
     }
 
@@ -123,19 +148,16 @@
     {
         if (FFd < 0 || FBroken)
             return false;
-        pollfd p { FFd, POLLIN, 0 };
         // A negative time-out becomes 0, because poll would take it as a wait without end.
-        const int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
         // A hang-up or error is "readable": Receive then finds it out.
-        return rc > 0;
+        return WaitFor(FFd, POLLIN, timeoutMs < 0 ? 0 : timeoutMs) > 0;
     }
 
     // A result of 0 means either that nothing came in time or that the connection is gone; Broken
     // tells the two apart.
     size_t Receive(uint8_t* buffer, size_t capacity, int timeoutMs) override
     {
-        if (FFd < 0 || FBroken)
-            return 0;
+        // CanRead is false for a closed or broken transport as well.
         if (!CanRead(timeoutMs))
             return 0;
         const ssize_t n = ::recv(FFd, buffer, capacity, MSG_DONTWAIT);
@@ -158,37 +180,15 @@
 private:
     void Connect(const addrinfo& a)
     {
-        // Non-blocking from the start, so connect returns EINPROGRESS and the wait can be limited
-        // below.
+        // Non-blocking from the start, so that ConnectSocket can limit its wait.
         const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
         if (fd < 0) {
-            FError = errno;
-            return;
-        }
-        int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // Bounded: a gateway that does not answer must not freeze the caller.
-            pollfd p { fd, POLLOUT, 0 };
-            // The limit holds for each address: a host with two silent ones can keep Open busy for
-            // 6 seconds.
-            rc = ::poll(&p, 1, TcpConnectTimeoutMs);
-            if (rc == 0) {
-                errno = ETIMEDOUT;
-                rc = -1;
-            } else if (rc > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                // The socket turns writable when the attempt fails as well, so SO_ERROR decides.
-                // Its value goes into errno, where the failure branch below looks for every kind
-                // of error.
-                errno = err;
-                rc = err == 0 ? 0 : -1;
-            }
-        }
-        if (rc != 0) {
-            // Saved before close, which may change errno.
-            FError = errno;
+            SetError(errno);
+            return;
+        }
+        const int err = ConnectSocket(fd, a);
+        SetError(err);
+        if (err != 0) {
             ::close(fd);
             return;
         }
@@ -196,16 +196,20 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
         FFd = fd;
-        FError = 0;
-        FErrorDesc.clear();
+    }
+
+    // Number and text change together; without a text, ErrorText uses the system's.
+    void SetError(int err, const std::string& desc = std::string())
+    {
+        FError = err;
+        FErrorDesc = desc;
     }
 
     // FFd stays open, so Connected remains true after a loss; callers must ask Broken too.
     void Lost(int err)
     {
         FBroken = true;
-        FError = err;
-        FErrorDesc = "connection lost: " + std::string(std::strerror(err));
+        SetError(err, "connection lost: " + std::string(std::strerror(err)));
     }
 
     TPortName FPort;
